Most functions in the multi-series class that repeat a call on the child series write out the same traversal: an index loop over `m_arChildSeries` plus a test for NULL entries. `EnableHistoryMode` even words that test differently from the others. The one call that matters in each function is hard to pick out, and a new override can easily forget the NULL test. Please state the traversal rule once for the functions that simply repeat a call on every child. Walks that can stop early may stay as they are. Callers must notice no difference in results or call order.

The purpose of this class is to repeat on the children what happens to the series. In nine functions that repetition, once it starts, always runs through the whole array: `RecalcMinMaxValues`, `ResetMinMaxValues`, `CalcScreenPositions`, `SetScaleRatio`, `AddDataPointXOnly`, `AddEmptyDataPointText`, `SetIndexMode`, `EnableHistoryMode` and `SetDataPointArraySize`. Each of them contains its own `for` loop over `m_arChildSeries` with its own NULL test. In effect, the loops differ only in the calls made on the child.

The present code is not wrong, but the rule it follows exists only as a convention. The rule is that children are visited in array order and that a NULL entry is skipped. Eight of the functions index the array twice, once to test the entry and once to call through it. `EnableHistoryMode` copies the pointer into `pChild` and uses `continue` instead. A reader has to compare the two shapes before concluding that they mean the same thing.

The risk lies mainly in the next override. Whoever adds one copies a loop and adapts it, and a forgotten NULL test still compiles and works as long as no entry is NULL. With the rule in one place, a new override only has to say what it does to a child.

I therefore want a small function template, `ForEachChild`, in an unnamed namespace at the top of the file. It takes the array and a callable, and it calls the callable for each entry that is not NULL. A protected member function would be the other obvious home, but it would need a declaration in the class header. The traversal is an implementation detail of these overrides, so nothing outside this file needs to know about it.

The callable receives a `CZaraChartSeries&` rather than a pointer. This puts the NULL guarantee into the signature, because a lambda that holds a reference has nothing left to test. Virtual dispatch works through the reference exactly as it does through the pointer, so a child of a derived class still runs its own override. `CZaraChartSeries` deletes its copy constructor, so a lambda that took the child by value by mistake would not compile.

I considered passing a pointer to a member function plus its arguments instead of a lambda. It would suit `RecalcMinMaxValues`, but it fits badly elsewhere. `AddDataPointXOnly` relies on default arguments, which a member pointer loses, and `EnableHistoryMode` makes two calls on each child, one of them conditional. Lambdas cover all of these cases with one form, and they can use the parameters of the enclosing function directly.

The helper reads `GetSize()` again before every step, just as the present loops do. Reading it once up front would look tidier, but it would change what happens if a call on a child leads to another child being added or removed. I have no evidence that any call does this, but keeping the present evaluation costs nothing and avoids the question.

The position of the base call has to stay as it is in each function, and it is not uniform. `RecalcMinMaxValues` and the functions like it handle the series first and the children second, while `SetDataPointArraySize` resizes the children first and the series last. For that reason the helper covers only the children, and each override still places its qualified `CZaraChartSeries::` call itself. A helper that also made the base call would need a switch for the order, and that would hide a difference which the comment in `SetDataPointArraySize` explains on purpose.

Take a series whose array holds child A, a NULL entry and child B, so its size is 3. Today `RecalcMinMaxValues` recalculates the series, then runs `i` from 0 to 2, calls A at 0, does nothing at 1 and calls B at 2. With the helper, the series is recalculated first in the same way, and the callable then runs for A and for B. The calls and their order are identical.

`EnableHistoryMode` is the case with more than one step. With `bEnable` TRUE, `nSize` 50 and the same array, and provided the base call has switched the mode, A gets `SetDataPointArraySize(50)` and then `TakeHistorySettings`, and after that B gets the same pair. With `bEnable` FALSE, each of the two gets only `TakeHistorySettings`. The new body keeps both calls in one lambda, so each child is still finished before the next one starts. Two separate walks would resize both children first, and that would be a different order.

The early return in `EnableHistoryMode`, taken when `m_bHistoryMode` differs from `bEnable`, stays in front of the walk. The same holds for the branch on full mode in `SetIndexMode`, which concerns only the series. `AddDataPointXOnly` and `AddEmptyDataPointText` still store the index from the base call before the walk and return it afterwards, so whatever the children return remains ignored, as it is now.

I leave out the walks that can end before the last child. Such a walk may have to stop because a call reports failure or because the series itself is gone, and a helper that always goes on to the next entry is wrong for that. A second helper that can stop would be possible, but those functions deserve to have their exit conditions in plain view. The comment on `ForEachChild` states this limit, so that nobody moves such a loop over without thinking.

The comment at the top of the file also needs a correction. It says that most overrides loop over the children and skip NULL entries, and that description should now point to `ForEachChild` and mention the walks that keep a loop of their own. The local comments about the shared diagram rectangle, the placeholder point and the history window explain the calls rather than the loops, so they stay with those calls.

Existing tests should pass without modification, since the class interface and the calls on the children do not change. If I add a test, it should pin down the two properties that the helper now carries alone. One is that every present child is reached, which a point count on each child after `AddDataPointXOnly` would show. The other is that a NULL entry in the middle does not cut off the children behind it. `AddChildSeries` refuses NULL, so that second test would probably need a small derived class that puts the entry into the protected array itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a series and its child series in step: a change of data, axis, scale, range or mode made
  * on the series is repeated on the children it owns. Most overrides call the CZaraChartSeries
- * version on the series itself and then loop over the children, skipping NULL entries. Index for
+ * version on the series itself and then repeat the call through ForEachChild, which skips NULL
+ * entries; a walk that can stop before the last child keeps a loop of its own. Index for
  * index, the children hold the extra values of the same data points, so operations that add or
  * resize points must reach them too. For range queries the flow is reversed, and the children's
  * minimum and maximum are folded into the answer of the series.
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "CZaraSeriesAliveCheck.h"
+
+namespace {
+
+// Calls fn for every child that is present, in the order of the array. The child is passed by
+// reference, since a NULL entry never gets as far as fn. The size is read again before each step,
+// so a change of the array during the walk is taken into account.
+// The walk cannot be stopped: where a call on a child may fail, or may end the life of the series,
+// write a loop that checks for it instead.
+template <class FN>
+void ForEachChild(const CArray<CZaraChartSeries*, CZaraChartSeries*>& arChildren, FN fn)
+{
+    for (INT_PTR i = 0; i < arChildren.GetSize(); i++) {
+        CZaraChartSeries* pChild = arChildren[i];
+        if (pChild != NULL)
+            fn(*pChild);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraBaseChartMultiSeries, CZaraChartSeries)
 
@@ -45,39 +65,35 @@
     // The qualified call runs the base version for the series itself; an unqualified one would
     // come back to this override without end.
     CZaraChartSeries::RecalcMinMaxValues();
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->RecalcMinMaxValues();
-    }
+    ForEachChild(m_arChildSeries, [](CZaraChartSeries& child) {
+        child.RecalcMinMaxValues();
+    });
 }
 
 void CZaraBaseChartMultiSeries::ResetMinMaxValues()
 {
     CZaraChartSeries::ResetMinMaxValues();
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->ResetMinMaxValues();
-    }
+    ForEachChild(m_arChildSeries, [](CZaraChartSeries& child) {
+        child.ResetMinMaxValues();
+    });
 }
 
 void CZaraBaseChartMultiSeries::CalcScreenPositions(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
     CZaraChartSeries::CalcScreenPositions(pGM, rectDiagram);
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        // The children get the same diagram rectangle, so their points are placed in the same area
-        // as those of the series.
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->CalcScreenPositions(pGM, rectDiagram);
-    }
+    // The children get the same diagram rectangle, so their points are placed in the same area as
+    // those of the series.
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
+        child.CalcScreenPositions(pGM, rectDiagram);
+    });
 }
 
 void CZaraBaseChartMultiSeries::SetScaleRatio(const CZaraSize& sizeRatio, const CZaraSize& sizeOld)
 {
     CZaraChartSeries::SetScaleRatio(sizeRatio, sizeOld);
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->SetScaleRatio(sizeRatio, sizeOld);
-    }
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
+        child.SetScaleRatio(sizeRatio, sizeOld);
+    });
 }
 
 void CZaraBaseChartMultiSeries::SetRelatedAxis(CZaraChartAxis* pAxis, int nKind)
@@ -150,10 +166,9 @@
     // The index returned is that of the series. User data and format stay with it too; the
     // children get just enough to keep their point count level.
     const int nIndex = CZaraChartSeries::AddDataPointXOnly(dblX, nUserData, pFormat);
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->AddDataPointXOnly(dblX);
-    }
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
+        child.AddDataPointXOnly(dblX);
+    });
     return nIndex;
 }
 
@@ -161,12 +176,11 @@
                                                      const DAROChartFormatSeries* pFormat)
 {
     const int nIndex = CZaraChartSeries::AddEmptyDataPointText(strCategory, nUserData, pFormat);
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        // Without this placeholder the children would fall one point behind, and later values
-        // would sit at the wrong index.
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->AddEmptyDataPoint();
-    }
+    // Without this placeholder the children would fall one point behind, and later values would
+    // sit at the wrong index.
+    ForEachChild(m_arChildSeries, [](CZaraChartSeries& child) {
+        child.AddEmptyDataPoint();
+    });
     return nIndex;
 }
 
@@ -177,10 +191,9 @@
         CZaraChartSeries::SetIndexMode(bIndexMode);
     else
         m_bIndexMode = bIndexMode;
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->SetIndexModeFlag(bIndexMode);
-    }
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
+        child.SetIndexModeFlag(bIndexMode);
+    });
 }
 
 void CZaraBaseChartMultiSeries::EnableHistoryMode(BOOL bEnable, int nSize, BOOL bFillFirst, BOOL bCreatePoints,
@@ -191,25 +204,21 @@
     // follow a window that the series does not have.
     if (m_bHistoryMode != bEnable)
         return;
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        CZaraChartSeries* pChild = m_arChildSeries[i];
-        if (pChild == NULL)
-            continue;
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
         // The window's places, empty, so that the prices added later land in them.
         if (bEnable)
-            pChild->SetDataPointArraySize(nSize);
+            child.SetDataPointArraySize(nSize);
         // This comes after the resize, so the child already has its places when it takes over the
         // window settings. On disabling, the settings are the only thing passed on.
-        pChild->TakeHistorySettings(*this);
-    }
+        child.TakeHistorySettings(*this);
+    });
 }
 
 void CZaraBaseChartMultiSeries::SetDataPointArraySize(int nCount)
 {
-    for (INT_PTR i = 0; i < m_arChildSeries.GetSize(); i++) {
-        if (m_arChildSeries[i] != NULL)
-            m_arChildSeries[i]->SetDataPointArraySize(nCount);
-    }
+    ForEachChild(m_arChildSeries, [&](CZaraChartSeries& child) {
+        child.SetDataPointArraySize(nCount);
+    });
     // The series is resized last, so whatever its own resize sets off finds the children already
     // handled.
     CZaraChartSeries::SetDataPointArraySize(nCount);
